Disabled icons are not an evenly faded copy of the enabled picture. Where shapes of the SVG overlap, the covered shape shows through and the overlap looks heavier than the rest, so a greyed-out button can look smudged. A disabled icon also ignores the opacity already set on the painter, so it can come out stronger than an enabled one in a half-transparent view. Please make a disabled icon the complete picture faded evenly to 40 % of the painter's current opacity, still sharp on high-density screens, and drawing nothing in an empty rectangle. Other modes must look as they do now.

The disabled look comes from one statement in paint(). When mode is QIcon::Disabled, the code calls painter->setOpacity(0.4) and then lets the QSvgRenderer draw into the rectangle with that painter. The intention stated in the comment is a picture at 40 % opacity, but that is not quite what this produces.

QPainter applies its opacity to each drawing operation, not to a group of operations. QSvgRenderer::render() issues a separate fill or stroke for each shape in the file, so each of those lands on the target at 40 % by itself. A shape that should be hidden by a later one is therefore still partly visible, because the later shape is now translucent too.

The palette of the set makes this easy to trigger. It has an ink colour for outlines and strokes, and a paper colour for the white inside of a page or frame. Paper exists to cover whatever lies behind it, and a stroke straddles the edge of the fill it outlines. I have not checked which SVG files have overlapping shapes, but pictures built this way probably often do.

Numbers make the effect clear. Take the red channel on a window whose red value is 240, with an ink shape (0x2e, or 46) partly covered by a paper shape (255). Under the present lines the ink gives 0.4 × 46 + 0.6 × 240, about 162. The paper over it then gives 0.4 × 255 + 0.6 × 162, about 199. Where the paper lies directly on the window, the result is 246. One white page thus shows two shades, 246 and 199, and the outline of the hidden shape appears between them.

On a transparent target the same fault shows up in the alpha channel. A pixel covered by one opaque shape gets alpha 0.4, but a pixel covered by two gets 1 − 0.6 × 0.6, which is 0.64. A correctly faded picture has 0.4 in both places, because the enabled picture is fully opaque in both.

The second fault is in the same statement. setOpacity() replaces the current value instead of scaling it. If a caller has set the painter to 0.3, an enabled icon is drawn at 0.3, since nothing in the other modes touches opacity, while a disabled one jumps up to 0.4 and is the stronger of the two. Multiplying gives 0.12 for that painter, and it still gives 0.4 for the usual painter at 1.0.

The remedy for the overlaps is to finish the picture before fading it. I render the SVG at full opacity onto a transparent image, and then draw that image once with the reduced opacity. Since this is a single drawing operation, the opacity applies to the finished pixels. In the example the paper hides the ink in the image, so the page comes out at 246 everywhere. Tuning the 0.4 or recolouring the SVG for the disabled state would not help: any opacity below 1 applied per shape lets covered shapes through, and new colours would change the look that the icons are meant to have.

The image needs the right resolution, because the class promises that a 2x screen gets a picture drawn at twice the pixels. An image of rect.size() would be scaled up there and look blurred. I therefore take the painter's deviceTransform(), which includes the device pixel ratio as well as any scaling by the caller, and measure how long one horizontal and one vertical logical unit become on the device. A 24 × 24 rectangle on a 2x device gets a 48 × 48 image, and at ratio 1 it gets 24 × 24.

Using std::hypot on the matrix elements, rather than m11() and m22() alone, keeps this right under rotation. With a quarter turn m11() and m22() are zero, and the naive size would collapse, whereas the lengths are still 1. Fractional scales are rounded up, so 17 units at 1.5 become 26 pixels rather than 25.5. The image is then squeezed very slightly into place, which is why I turn on SmoothPixmapTransform for that draw. A degenerate transform still yields at least one pixel per side, so the image is always valid.

An empty rectangle has to be handled separately, since it leaves nothing to composite. The faded path returns at once in that case and draws nothing. I leave the other modes alone here, because the request is about disabled icons only. They keep the same save(), render() and restore() sequence on the caller's painter.

I considered keeping the intermediate image in QPixmapCache, but decided against it. Its size depends on whatever transform the painter happens to carry, so an animated or zoomed view could fill a cache that the whole program shares with pictures used once. The engine already caches the pixmaps it hands out, and buttons that receive these icons through setIcon() probably go that way, so the extra rendering should seldom be repeated. A throwaway QImage also has no trouble when the target painter is itself working on an image.

There is one cost to accept. On a vector target, such as a PDF, a disabled icon becomes an image instead of a set of paths. It is rendered at the resolution that the painter reports, and disabled icons are hardly ever meant for paper, so I consider that a fair price. Enabled icons remain vector drawings there.

The choice of light or dark renderer is unaffected. paint() still reads the application palette and passes the result on, and the image is filled by the same renderer() that serves the enabled picture. On a dark palette the swapped colours therefore fade in the same way. I also give the value 0.4 a name beside the colours, since it belongs to the look of the set, and I extend the description at the top of the source to mention how disabled icons are made.

A test should compare the two modes rather than check for absolute colours. For each name in ProgramIconNames(), take ProgramSvgIcon(name) at 24 pixels in Normal and in Disabled mode, and require each disabled alpha to be 0.4 of the normal alpha within a small rounding tolerance. An opaque pixel has alpha 255, so it should become about 102, where a doubly covered one gives about 163 today. A second case should paint a disabled icon with the painter at opacity 0.5 and expect about 51 for the same pixel. A third could paint into an image with device pixel ratio 2 and compare it with a faded 48-pixel picture, which would catch a layer made at the wrong resolution.

@@ -4,8 +4,10 @@
  * themeNames() maps the name and the theme has one. ProgramSvgIcon() reads the SVG once per name
  * and wraps it in a TSvgIconEngine, which renders at the requested size with separate light and
  * dark renderers. The engine picks one from the application palette at every paint and caches its
- * pixmaps in the global QPixmapCache. The resources must be registered by initResources() before
- * any ":/icons" path is read.
+ * pixmaps in the global QPixmapCache. A disabled icon is first drawn whole on a layer of its own,
+ * at the resolution of the target, and the finished layer is then faded, so shapes that lie under
+ * others stay hidden. The resources must be registered by initResources() before any ":/icons" path
+ * is read.
  */
 #include "Icons.h"
 
@@ -14,11 +16,16 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initIconResources()
@@ -46,6 +53,10 @@
 constexpr char PaperColor[] = "#ffffff";
 constexpr char DarkInkColor[] = "#eeeeec";
 constexpr char DarkPaperColor[] = "#3d4246";
+
+// How strongly a disabled icon is drawn, relative to the enabled picture
+// on the same painter.
+constexpr qreal DisabledOpacity = 0.4;
 
 // Commands whose picture a freedesktop icon theme may have.
 const QHash<QString, QString> &themeNames()
@@ -100,12 +111,14 @@
         // The palette is read at every paint, so a palette change shows on the next repaint
         // without rebuilding the icon.
         const bool dark = IsDarkPalette(QGuiApplication::palette());
+        // Only the disabled mode is drawn differently, faded as one finished picture; every other
+        // mode draws the plain picture straight onto the painter.
+        if (mode == QIcon::Disabled) {
+            paintFaded(painter, rect, dark);
+            return;
+        }
         QSvgRenderer &r = renderer(dark);
         painter->save();
-        // Only the disabled mode is drawn differently, at 40 % opacity; every other mode draws the
-        // plain picture.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         r.render(painter, QRectF(rect));
         painter->restore();
     }
@@ -152,6 +165,52 @@
     QString key() const override { return QStringLiteral("QuillmarkSvg"); }
 
 private:
+    // Draws the picture at DisabledOpacity. A painter's opacity applies to every shape of the SVG
+    // by itself, which would let covered shapes show through the ones above them. So the picture is
+    // finished on a layer first, and the layer is drawn once with the reduced opacity.
+    void paintFaded(QPainter *painter, const QRect &rect, bool dark)
+    {
+        // An empty rectangle has no room for a picture, so there is no layer to draw.
+        if (rect.isEmpty())
+            return;
+        const QSize pixels = layerSize(painter->deviceTransform(), rect.size());
+        const QImage layer = renderLayer(pixels, dark);
+        painter->save();
+        // Scaled rather than set, so that an opacity chosen by the caller still counts.
+        painter->setOpacity(painter->opacity() * DisabledOpacity);
+        // The layer may differ from the target by a fraction of a pixel, or be rotated with it.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), layer);
+        painter->restore();
+    }
+
+    // The number of device pixels that a logical size covers under the transform. The transform
+    // includes the device pixel ratio, so a 2x screen gets a layer with twice the pixels.
+    static QSize layerSize(const QTransform &toDevice, const QSize &size)
+    {
+        // The lengths of the transformed unit vectors; unlike m11() and m22() alone they also hold
+        // for a rotated painter.
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        // Rounded up, and never below one pixel, so that the layer is always a valid image.
+        return QSize(qMax(1, qCeil(size.width() * scaleX)),
+                     qMax(1, qCeil(size.height() * scaleY)));
+    }
+
+    // The whole picture at full opacity on a transparent image of the given size.
+    QImage renderLayer(const QSize &size, bool dark)
+    {
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // The painter is closed by the end of this block, before the image is handed out.
+            QPainter p(&layer);
+            p.setRenderHint(QPainter::Antialiasing);
+            renderer(dark).render(&p, QRectF(QPointF(), QSizeF(size)));
+        }
+        return layer;
+    }
+
     QSvgRenderer &renderer(bool dark)
     {
         // The renderer is loaded lazily, on the first paint that needs that variant.
